The tests of the pages' saves count the store messages that reach the synthesizer and check that no failure is listed, but they do not say what the device holds afterwards. A save that sends the right number of messages with wrong values passes. So does one that also overwrites another settings block.

Please have the tests show that a save which goes out leaves the blocks it is not meant for as they were. They should also show that what the three page saves and the three settings files put on the device comes back with the next full load.

expectGoesOut is where the tests decide that a save worked. It compares countReceived with the count in save.reaches for each kind named there, checks that failureRows() is empty, and requires outRows() to be above 0. Its comment says that the save reaches the synthesizer whole, yet all three checks are about messages and rows. None of them looks at what the device holds once the save is over.

That leaves two kinds of fault unseen. The first is wrong content: a store with the right kind and the wrong values counts exactly like a good one. The second is reach: the loop runs only over the kinds in save.reaches, so a store of any other kind is never looked at. Since these buttons overwrite a user's settings on the hardware, both faults matter more than a miscounted message.

Take a save whose reaches holds midiCcStore with count 1, and a CC map whose slot 3 shows 90 on the page. If the program sent 1 for that slot, the present lines compare 1 received store with 1 expected store and pass. With the new test, the page shown before the save has 90 at that slot, the page after a fresh load would have 1, and the comparison of the two vectors fails.

For the second kind, suppose a save of the global block also stored a macro block with a changed amount. Today countReceived is never asked about macroStore for that save, so nothing fails. With the new lines, the macro block is copied before the press because the save does not list macroStore, and the copy no longer matches the device afterwards.

The device's content is already within reach. deviceBlocks() strings global, ccMap, macro, the curves, the hardware values and the key records into one vector, which is fine for saying that nothing changed at all, but it cannot say which block changed. I therefore split it by the store kind that fills each block and let deviceBlocks() join the parts in the same order, so its present callers get the same vector as before.

Keying the blocks by store kind, rather than by a new list of block names, means that the table of saves needs no further column. PageSave already states in reaches which stores a save sends, so a small query on it answers which blocks the save may write. A second column would repeat that information and could drift away from it.

The blocks are coarse on purpose. The five touch curves form one block, and the hardware values and key records form another, because touchCurveStore and singleValue are the kinds that fill them. A save of one curve may therefore change any curve without this particular check objecting. I accept that, since the aim here is to separate the blocks from each other, and the comment on the helper says how they are grouped.

For the content itself I considered comparing the device's arrays with the page getters value by value. That would tie the test to how each value is split on the wire, for example which of the two bytes of a hardware value is the low half. A round trip avoids this: record what the pages show, save, start a new editor on the same synthesizer, load, and compare what the pages show now. VirtualSynth keeps its own encoding and shares no code with the editor's builders, so a mistake in the editor's encoding is unlikely to cancel itself out on the way back.

A round trip proves little if the saved values equal the loaded ones, because a store that changed nothing would pass too. The lines in writeSettingsFiles that I touch change global setting 13 and hardware value 2, but no CC number, no key record and no touch curve. I add one change for each of these, so that every block the page saves write has something new in it. This also makes the existing refusal checks stricter, since a file wrongly taken would now show in those places as well.

These changes have to differ from the present value each time, because the helper can run more than once in a test. A fixed 90 for CC slot 3 would change nothing on a page that already shows 90, so the new line picks 91 in that case and 90 otherwise. The key gain alternates between 30 and 31, and touch curve 2, which is index 1, becomes flat at 64, or at 65 when its first value is 64 already. All of these lie within what the page setters accept: controllers up to 119, gains up to 100 and seven-bit curve values.

pagesContent() starts with global settings 0 to 23 and leaves out setting 24, the audio routing, which belongs to the "AUX" page although it travels in the same global block. I put getRoutingBits() at the front of the vector. The refusal checks then cover the routing too, and the round trip notices a global save that loses it. The helper's comment says "three pages", which becomes incomplete with this, so it has to name the routing.

The first new test covers the three page saves. Before each one it copies the blocks listed in reaches, and afterwards it requires each of them to differ, which shows that the new values really arrived. Then it starts again with no fault and expects the pages to show exactly what they showed before the saves. The curve area's own save is left out of this loop, because the curve it sends is probably the unedited one and its block would then not change.

The second new test covers the settings files, and order matters there. The files are written from the loaded pages, so loading them straight away would put back what the device already holds. The test therefore first saves the changed pages to the device and checks that they differ from the files' content. Only then does it load the three files, expect the pages to show the files' content, and expect the same again after a restart.

The check on untouched blocks sits in expectGoesOut itself, so the existing tests that call it gain it without any change of their own, including those that run after a refresh or a factory reset. It rests on the device changing nothing in its blocks by itself during a save, which should hold for a stand-in that stores what the editor writes and acknowledges it. The present counts, the failure rows and the outgoing rows stay checked as they are, so nothing that passes for a good reason today is loosened.

@@ -36,6 +36,15 @@
         std::function<void()> press;
         juce::StringArray refusalRows;                // each followed by the reason
         std::vector<std::pair<Request, int>> reaches; // what the synthesizer receives when it goes out
+
+        /** Whether it writes the block that stores of this kind fill. */
+        bool writes (Request store) const
+        {
+            for (const auto& reach : reaches)
+                if (reach.first == store)
+                    return true;
+            return false;
+        }
     };
 
     std::vector<PageSave> saves()
@@ -88,8 +97,13 @@
 
         auto& global = editor->getGlobalPage();
         global.setGlobalParameter (13, (global.getGlobalParameter (13) + 1) % 100, false);
+        global.setCcNumber (3, global.getCcNumber (3) == 90 ? 91 : 90);
         auto& expert = editor->getExpertPage();
         expert.setHardwareValue (2, 0, (expert.getHardwareValue (2, 0) + 5) % 64);
+        expert.setHardwareValue (17, 4 << 8 | 20, 90 << 8 | (expert.getHardwareValue (17, 3) == 30 ? 31 : 30));
+        std::array<uint8_t, tabGlobal::curveLength> flatCurve {};
+        flatCurve.fill ((uint8_t) (expert.getTouchCurveForDevice (1)[0] == 64 ? 65 : 64));
+        expert.setTouchCurve (1, flatCurve.data());
         auto& macro = editor->getMacroPage();
         std::array<int, tabMacro::numValues> block {};
         for (int i = 0; i < tabMacro::numValues; ++i)
@@ -99,10 +113,12 @@
         pump();
     }
 
-    /** What the three pages show of their blocks. */
+    /** What the three pages show of their blocks, and the "AUX" page of the
+        global block's audio routing. */
     std::vector<int> pagesContent()
     {
         std::vector<int> values;
+        values.push_back (editor->getAuxPage().getRoutingBits());
         for (int k = 0; k < 24; ++k)
             values.push_back (editor->getGlobalPage().getGlobalParameter (k));
         for (int s = 0; s < 16; ++s)
@@ -151,9 +167,15 @@
         }
     }
 
-    /** The save reaches the synthesizer whole and lists no failure. */
+    /** The save reaches the synthesizer whole, lists no failure and leaves
+        the device's other blocks as they were. */
     void expectGoesOut (const PageSave& save)
     {
+        std::vector<std::pair<Request, std::vector<int>>> otherBlocks;
+        for (const auto store : blockStores)
+            if (! save.writes (store))
+                otherBlocks.emplace_back (store, deviceBlock (store));
+
         SCOPED_TRACE (save.name);
         editor->getMonitor().clearEvents();
         synth.clearReceived();
@@ -164,6 +186,8 @@
             EXPECT_EQ (synth.countReceived (kind), count) << (int) kind;
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
         EXPECT_GT (outRows(), 0);
+        for (const auto& [store, before] : otherBlocks)
+            EXPECT_EQ (deviceBlock (store), before) << "wrote another block, store " << (int) store;
     }
 
     void expectEachGoesOut()
@@ -189,18 +213,46 @@
         editor->getMonitor().clearEvents();
     }
 
+    /** The kinds of store that fill the device's settings blocks. */
+    static constexpr Request blockStores[] = { Request::globalStore, Request::midiCcStore, Request::macroStore,
+                                               Request::touchCurveStore, Request::singleValue };
+
+    /** Every value of the device's block that stores of this kind fill: the
+        five touch curves are one block, the hardware values with the key
+        records another. */
+    std::vector<int> deviceBlock (Request store) const
+    {
+        std::vector<int> values;
+        if (store == Request::globalStore)
+            values.assign (synth.global.begin(), synth.global.end());
+        else if (store == Request::midiCcStore)
+            values.assign (synth.ccMap.begin(), synth.ccMap.end());
+        else if (store == Request::macroStore)
+            values.assign (synth.macro.begin(), synth.macro.end());
+        else if (store == Request::touchCurveStore)
+        {
+            for (const auto& curve : synth.curves)
+                values.insert (values.end(), curve.begin(), curve.end());
+        }
+        else if (store == Request::singleValue)
+        {
+            for (const auto& pair : synth.hardwareValues)
+                values.insert (values.end(), pair.begin(), pair.end());
+            for (const auto& key : synth.keyRecords)
+                values.insert (values.end(), { key.curve, key.minVelocity, key.maxVelocity, key.gain });
+        }
+        return values;
+    }
+
     /** Every value of the device's settings blocks. */
     std::vector<int> deviceBlocks() const
     {
-        std::vector<int> values (synth.global.begin(), synth.global.end());
-        values.insert (values.end(), synth.ccMap.begin(), synth.ccMap.end());
-        values.insert (values.end(), synth.macro.begin(), synth.macro.end());
-        for (const auto& curve : synth.curves)
-            values.insert (values.end(), curve.begin(), curve.end());
-        for (const auto& pair : synth.hardwareValues)
-            values.insert (values.end(), pair.begin(), pair.end());
-        for (const auto& key : synth.keyRecords)
-            values.insert (values.end(), { key.curve, key.minVelocity, key.maxVelocity, key.gain });
+        std::vector<int> values;
+        for (const auto store : blockStores)
+        {
+            const auto block = deviceBlock (store);
+            values.insert (values.end(), block.begin(), block.end());
+        }
         return values;
     }
 
@@ -218,6 +270,49 @@
     writeSettingsFiles();
     expectEachGoesOut();
     EXPECT_TRUE (synth.sentElsewhere.empty());
+}
+
+// The three pages' saves change each block they write, and a new editor's
+// load shows the pages as they were when saved.
+TEST_F (PageSavesOnTheSynth, WhatThePagesSaveComesBackWithTheNextLoad)
+{
+    connectLoadedAndQuiet();
+    writeSettingsFiles(); // the pages now show values the device does not hold
+    const auto shown = pagesContent();
+    const auto all = saves();
+    for (size_t index = 0; index < 3; ++index)
+    {
+        const auto& reaches = all[index].reaches;
+        std::vector<std::vector<int>> before;
+        for (const auto& reach : reaches)
+            before.push_back (deviceBlock (reach.first));
+        expectGoesOut (all[index]);
+        for (size_t i = 0; i < reaches.size(); ++i)
+            EXPECT_NE (deviceBlock (reaches[i].first), before[i]) << all[index].name << ", block " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (restartWith ([] {}));
+    EXPECT_EQ (pagesContent(), shown);
+}
+
+// The same for the three settings files, loaded while the pages and the
+// device hold other values than the files.
+TEST_F (PageSavesOnTheSynth, WhatTheSettingsFilesBringComesBackWithTheNextLoad)
+{
+    connectLoadedAndQuiet();
+    const auto inTheFiles = pagesContent();
+    writeSettingsFiles();
+    const auto all = saves();
+    for (size_t index = 0; index < 3; ++index)
+        expectGoesOut (all[index]);
+    ASSERT_NE (pagesContent(), inTheFiles);
+
+    for (size_t index = 4; index < all.size(); ++index)
+        expectGoesOut (all[index]);
+    EXPECT_EQ (pagesContent(), inTheFiles);
+
+    ASSERT_NO_FATAL_FAILURE (restartWith ([] {}));
+    EXPECT_EQ (pagesContent(), inTheFiles);
 }
 
 TEST_F (PageSavesOnTheSynth, WithNoDeviceEachSaveIsRefusedAndNothingReachesTheOtherPortOpen)
